The squares of each pattern are described twice: once in the kShapes table, which ReadPatterns follows square by square, and again by hand in the bit arithmetic that Evaluate uses. Only a comment says the two must agree. If they drift apart, the fitting tool learns values for fillings the search never looks up, and nothing complains. Make kShapes the single description behind both, and make the build fail if the fast reading disagrees with it. ReadPatterns should also stop reading square by square. Fillings, their order and evaluations must stay exactly as they are.

A pattern's filling is computed in two ways today. SlowFilling walks the squares of kShapes from last to first and builds a base 3 number, and ReadPatterns calls it for every reading. Evaluate instead goes through Sum and SumReadings to the template Filling, which has a hand-written branch for edge and X, for each corner pattern, for the lines and for the diagonals. The comment above SlowFilling says that Filling must agree with it, but nothing in those lines enforces that.

This matters because the two paths serve the two ends of the same pipeline. The fitting tool calls ReadPatterns to decide which values a position contributes to, while the search calls Evaluate to look those values up. If the two number a filling differently, the fitted values are sound in themselves but are applied to the wrong fillings. The program still runs and still returns plausible scores, so the mistake could only show up as weaker play or through a test that happens to compare the two.

A small example shows how easily this can happen. With a single disc of the side to move on b2, which is square 9, the edge and X pattern read on the unturned board gives 6561 in both paths: square 9 is the ninth entry in kShapes, so its digit is worth 3 to the 8th, and Filling multiplies the same square by Power3(8). If someone swapped 9 and 14 in kShapes, ReadPatterns would give 19683 for that board while Evaluate would still use 6561. With the fast path derived from the table, both would give 19683.

The hand-written branches are not arbitrary, though. Each one splits the pattern into stretches that can be read at one go: consecutive squares of a row through a shift, a mask and the kTernary table, a diagonal through a multiplication that gathers it into one byte, and lone squares through Cell. That split depends only on the list of squares, so I can compute it from kShapes at compile time and remove the branches altogether.

MakeRuns does this. It walks a shape's squares in digit order and extends the current run while the next square is one column further right and one or nine squares on, keeping the same step throughout the run. The column condition stops a run from wrapping past column h, since the step from square 7 to square 8 is also 1. Any other square starts a new run, and each run records its first square, step, size and the digit at which it begins.

For the present shapes this gives the same arithmetic as the branches being replaced. The edge and X pattern becomes a run of eight squares from 0 and single squares 9 and 14 at digits 8 and 9. The corner of two rows by five becomes runs of five from 0 and from 8, the second weighted by Power3(5), which is 243. Taking the disc on b2 again, the second run sees the byte 2, the ternary table turns that into 3, and the product is 729, exactly what the old branch gives.

Diagonals need a little more care, because the old code derives the mask and the shift from the pattern's number in the enum. The new code takes both from the run: RunMask collects its squares, and the shift is 56 plus the column of the first square. For b1-h7 the first square is 1, so the shift is 57. A disc on h7 lands in the top bit of the product, moves down to bit 6 and contributes 729, as it does today. Since the squares of a diagonal lie in different columns, the multiplication never adds two of them into the same bit.

I considered keeping the branches and only adding a check against SlowFilling. That would catch drift, but every change of a shape would still need a matching rewrite of the bit arithmetic, and every new pattern an entry in the long sum inside Evaluate. I also considered letting Evaluate follow kShapes square by square, but it runs inside the search and should keep its table lookups. Computing the runs at compile time keeps the speed and leaves a single description to maintain.

Even so, I want the square by square reading to remain as the reference, now as a compile-time one. Making Cells, Cell, Diagonal, Filling and SlowFilling constexpr lets a static_assert compare the two for every pattern. Each of the 64 squares is tried alone, once for each side, which shows that it lands on the right digit or contributes nothing when it lies outside the pattern. Four full boards, with the discs of both sides split in different ways, then check that neighbouring squares do not disturb one another.

The turned boards deserve the same treatment. ReadPatterns currently calls Transform for each reading, while Evaluate uses AllTurns, which builds all eight boards by reusing intermediate ones. Once ReadPatterns uses AllTurns as well, a mistake there would affect both paths in the same way and could no longer be caught by comparing them. A second static_assert therefore compares AllTurns with Transform for every square and every turn. These operations only move bits around, so checking single squares is enough.

With that in place, both consumers can share one function. Reading takes a pattern and the index of one of its places, picks the turned board from kReadings and returns the filling. SumPatterns adds the values found at those fillings, and PutPatterns writes the fillings out. Both expand over AllPatterns, so the eleven-term sum in Evaluate goes away, and a pattern in the enum cannot be left out of the evaluation by accident.

The order in which ReadPatterns writes its results must not change, because the fitting tool pairs each index with PatternOfReading. PutPatterns goes through the patterns in enum order and, within each, through the places in the order of kReadings.turn, which is what the nested loops do now. The folds over the comma operator guarantee left to right evaluation, so the advancing output pointer is well defined. ReadPatterns also gets cheaper: it makes the eight turned boards once per side instead of turning both sides for each reading, and no longer loops over squares.

A shape that does not split well remains correct. Squares down a column, or along a diagonal running the other way, never satisfy the column condition together with a step of 1 or 9, so they become runs of one square and go through Cell. That is slower, but it gives the right number, and the assertion covers it too. A new pattern would still need its enum entry and an updated count of readings in the header, which this change leaves alone.

Tests can go on comparing Evaluate with a sum built from ReadPatterns, but that comparison becomes weaker evidence about the bit arithmetic, since both now use the same reading; the compile-time checks take over that part. What a test should still pin down is a handful of literal fillings, such as 6561 for the first edge reading with a lone disc of the side to move on b2, and 13122 when that disc belongs to the other side. Such numbers would catch a change to kShapes itself, which would silently change the meaning of the shipped values.

@@ -31,7 +31,7 @@
 using pattern::kCount;
 
 // The squares of each pattern where it is read on the board as it stands; the first square is the
-// filling's lowest digit.
+// filling's lowest digit. Every way of reading a pattern follows from this table.
 struct PatternShape {
   int size;
   int squares[10];
@@ -51,6 +51,43 @@
 };
 
 constexpr int Power3(int n) { return n == 0 ? 1 : 3 * Power3(n - 1); }
+
+// A stretch of a pattern that is read at one go: squares each one column right of the one before,
+// along a row (step 1) or down a diagonal (step 9). `digit` is the filling's digit of the first.
+struct Run {
+  int first = 0;
+  int step = 1;
+  int size = 0;
+  int digit = 0;
+};
+struct Runs {
+  int count = 0;
+  Run run[10] = {};
+};
+// A pattern's squares split into runs, in the order of their digits; a square that continues no
+// run is one of its own.
+constexpr Runs MakeRuns(int pat) {
+  const PatternShape& shape = kShapes[pat];
+  Runs r{};
+  for (int i = 0; i < shape.size; ++i) {
+    const int square = shape.squares[i];
+    if (i > 0) {
+      Run& last = r.run[r.count - 1];
+      const int before = shape.squares[i - 1];
+      const int step = square - before;
+      const bool along = (step == 1 || step == 9) && Column(square) == Column(before) + 1;
+      if (along && (last.size == 1 || last.step == step)) {
+        last.step = step;
+        ++last.size;
+        continue;
+      }
+    }
+    r.run[r.count++] = {square, 1, 1, i};
+  }
+  return r;
+}
+template <int Pattern>
+constexpr Runs kRuns = MakeRuns(Pattern);
 
 // The eight turns and reflections of the board: k & 4 reflects it in the a1-h8 diagonal, then
 // k & 1 in the line between the d and e columns, then k & 2 in the line between rows 4 and 5.
@@ -135,48 +172,74 @@
 }
 constexpr Ternary kTernary = MakeTernary();
 
-inline int Cells(unsigned own, unsigned other) { return kTernary.of[own] + 2 * kTernary.of[other]; }
-inline int Cell(Bits own, Bits other, int square) {
+constexpr int Cells(unsigned own, unsigned other) { return kTernary.of[own] + 2 * kTernary.of[other]; }
+constexpr int Cell(Bits own, Bits other, int square) {
   return static_cast<int>((own >> square) & 1) + 2 * static_cast<int>((other >> square) & 1);
 }
-// The diagonal that starts on the top row at column c and runs one column right for each row down.
-constexpr Bits DiagonalMask(int c) {
+constexpr Bits RunMask(const Run& run) {
   Bits m = 0;
-  for (int r = 0; r + c < 8; ++r) m |= Bit(r * 8 + r + c);
+  for (int i = 0; i < run.size; ++i) m |= Bit(run.first + i * run.step);
   return m;
 }
 // The squares of a diagonal from the top row down, gathered into the top byte of the product.
-inline unsigned Diagonal(Bits b, Bits mask, int shift) {
+constexpr unsigned Diagonal(Bits b, Bits mask, int shift) {
   return static_cast<unsigned>(((b & mask) * 0x0101010101010101ull) >> shift);
 }
 
-// The filling of a pattern on the board `own`, `other` in its first place, digit by digit in the
-// order of kShapes.
+// What one run adds to the filling of its pattern.
+template <int Pattern, int I>
+[[gnu::always_inline]] inline constexpr int RunFilling(Bits own, Bits other) {
+  constexpr Run run = kRuns<Pattern>.run[I];
+  constexpr int worth = Power3(run.digit);
+  if constexpr (run.size == 1) {
+    return worth * Cell(own, other, run.first);
+  } else if constexpr (run.step == 1) {
+    constexpr unsigned mask = (1u << run.size) - 1;
+    return worth *
+           Cells(static_cast<unsigned>(own >> run.first) & mask, static_cast<unsigned>(other >> run.first) & mask);
+  } else {
+    constexpr Bits mask = RunMask(run);
+    constexpr int shift = 56 + Column(run.first);
+    return worth * Cells(Diagonal(own, mask, shift), Diagonal(other, mask, shift));
+  }
+}
+template <int Pattern, int... I>
+[[gnu::always_inline]] inline constexpr int SumRuns(Bits own, Bits other, std::integer_sequence<int, I...>) {
+  return (RunFilling<Pattern, I>(own, other) + ...);
+}
+
+// The filling of a pattern on the board `own`, `other` in its first place, run by run.
 template <int Pattern>
-inline int Filling(Bits own, Bits other) {
-  if constexpr (Pattern == pattern::kEdgeX) {
-    return Cells(own & 0xFF, other & 0xFF) + Power3(8) * Cell(own, other, 9) + Power3(9) * Cell(own, other, 14);
-  } else if constexpr (Pattern == pattern::kCorner3x3) {
-    return Cells(own & 7, other & 7) + 27 * Cells((own >> 8) & 7, (other >> 8) & 7) +
-           729 * Cells((own >> 16) & 7, (other >> 16) & 7);
-  } else if constexpr (Pattern == pattern::kCorner2x5) {
-    return Cells(own & 31, other & 31) + 243 * Cells((own >> 8) & 31, (other >> 8) & 31);
-  } else if constexpr (Pattern == pattern::kLine2 || Pattern == pattern::kLine3 || Pattern == pattern::kLine4) {
-    constexpr int shift = 8 * (Pattern - pattern::kLine2 + 1);
-    return Cells((own >> shift) & 0xFF, (other >> shift) & 0xFF);
-  } else {
-    constexpr int c = Pattern - pattern::kDiagonal8;
-    constexpr Bits mask = DiagonalMask(c);
-    return Cells(Diagonal(own, mask, 56 + c), Diagonal(other, mask, 56 + c));
-  }
-}
-
-// The filling read square by square: what Filling must agree with.
-int SlowFilling(int pat, Bits own, Bits other) {
+[[gnu::always_inline]] inline constexpr int Filling(Bits own, Bits other) {
+  return SumRuns<Pattern>(own, other, std::make_integer_sequence<int, kRuns<Pattern>.count>{});
+}
+
+// The filling read square by square: what Filling must agree with, checked below as this compiles.
+constexpr int SlowFilling(int pat, Bits own, Bits other) {
   int filling = 0;
   for (int i = kShapes[pat].size - 1; i >= 0; --i) filling = 3 * filling + Cell(own, other, kShapes[pat].squares[i]);
   return filling;
 }
+
+// Each square alone shows that it counts as its own digit, or not at all outside the pattern; the
+// full boards show that the squares do not disturb each other.
+template <int Pattern>
+constexpr bool FillingAgrees() {
+  const auto agrees = [](Bits own, Bits other) {
+    return Filling<Pattern>(own, other) == SlowFilling(Pattern, own, other);
+  };
+  for (int s = 0; s < 64; ++s)
+    if (!agrees(Bit(s), 0) || !agrees(0, Bit(s))) return false;
+  for (const Bits own : {Bits{0}, ~Bits{0}, Bits{0xAA55AA55AA55AA55ull}, Bits{0xF0F0F0F0F0F0F0F0ull}})
+    if (!agrees(own, ~own)) return false;
+  return true;
+}
+template <int... Pattern>
+constexpr bool FillingsAgree(std::integer_sequence<int, Pattern...>) {
+  return (FillingAgrees<Pattern>() && ...);
+}
+using AllPatterns = std::make_integer_sequence<int, kCount>;
+static_assert(FillingsAgree(AllPatterns{}));
 
 // For each pattern, the number of each filling's class under the pattern's own turns and
 // reflections (a filling and its mirror image have one value).
@@ -248,7 +311,7 @@
 };
 
 // Transform(k, b) for every k, each made from another with one step.
-[[gnu::always_inline]] inline void AllTurns(Bits b, Bits* turned) {
+[[gnu::always_inline]] inline constexpr void AllTurns(Bits b, Bits* turned) {
   turned[0] = b;
   turned[1] = FlipColumns(b);
   turned[2] = FlipRows(b);
@@ -258,16 +321,55 @@
   turned[6] = FlipRows(turned[4]);
   turned[7] = FlipRows(turned[5]);
 }
-
-// The readings of one pattern, unrolled so that each reads its turned board directly.
+// The turns only move squares about, so that each square alone is check enough.
+constexpr bool TurnsAgree() {
+  for (int s = 0; s < 64; ++s) {
+    Bits turned[8] = {};
+    AllTurns(Bit(s), turned);
+    for (int k = 0; k < 8; ++k)
+      if (turned[k] != Transform(k, Bit(s))) return false;
+  }
+  return true;
+}
+static_assert(TurnsAgree());
+
+[[gnu::always_inline]] inline Boards TurnedBoards(const Position& p) {
+  Boards b;
+  AllTurns(p.player, b.own);
+  AllTurns(p.opponent, b.other);
+  return b;
+}
+
+// The filling of a pattern in the I-th of its places: the one reading that both the fitting
+// (ReadPatterns) and the search (Evaluate) go by.
+template <int Pattern, int I>
+[[gnu::always_inline]] inline int Reading(const Boards& b) {
+  constexpr int turn = kReadings.turn[Pattern][I];
+  return Filling<Pattern>(b.own[turn], b.other[turn]);
+}
+template <int Pattern>
+using Places = std::make_integer_sequence<int, kReadings.count[Pattern]>;
+
+// The values of all readings, unrolled so that each reads its turned board directly.
 template <int Pattern, int... I>
 [[gnu::always_inline]] inline int SumReadings(const std::int16_t* v, const Boards& b, std::integer_sequence<int, I...>) {
-  return (v[Filling<Pattern>(b.own[kReadings.turn[Pattern][I]], b.other[kReadings.turn[Pattern][I]])] + ...);
-}
-template <int Pattern>
-[[gnu::always_inline]] inline int Sum(const std::int16_t* values, const Boards& b) {
-  return SumReadings<Pattern>(values + kOffsets.of[Pattern], b,
-                              std::make_integer_sequence<int, kReadings.count[Pattern]>{});
+  return (v[Reading<Pattern, I>(b)] + ...);
+}
+template <int... Pattern>
+[[gnu::always_inline]] inline int SumPatterns(const std::int16_t* values, const Boards& b,
+                                              std::integer_sequence<int, Pattern...>) {
+  return (SumReadings<Pattern>(values + kOffsets.of[Pattern], b, Places<Pattern>{}) + ...);
+}
+
+// The fillings of all readings, pattern by pattern, written from `out` on.
+template <int Pattern, int... I>
+inline int* PutReadings(int* out, const Boards& b, std::integer_sequence<int, I...>) {
+  ((out[I] = Reading<Pattern, I>(b)), ...);
+  return out + sizeof...(I);
+}
+template <int... Pattern>
+inline void PutPatterns(int* out, const Boards& b, std::integer_sequence<int, Pattern...>) {
+  ((out = PutReadings<Pattern>(out, b, Places<Pattern>{})), ...);
 }
 
 using pattern::kTables;
@@ -339,13 +441,7 @@
 int PatternOfReading(int reading) { return kReadings.pattern[reading]; }
 
 void ReadPatterns(const Position& p, int* fillings) {
-  int n = 0;
-  for (int pat = 0; pat < kCount; ++pat) {
-    for (int i = 0; i < kReadings.count[pat]; ++i) {
-      const int k = kReadings.turn[pat][i];
-      fillings[n++] = SlowFilling(pat, Transform(k, p.player), Transform(k, p.opponent));
-    }
-  }
+  PutPatterns(fillings, TurnedBoards(p), AllPatterns{});
 }
 
 void ReadPatternScalars(const Position& p, std::int32_t* scalars) {
@@ -492,9 +588,7 @@
 int PatternWeights::Evaluate(const Position& p, Bits moves) const {
   const int empty = p.EmptyCount();
   const int stage = PatternStage(empty);
-  Boards b;
-  AllTurns(p.player, b.own);
-  AllTurns(p.opponent, b.other);
+  const Boards b = TurnedBoards(p);
   const std::int16_t* v = values_.data() + static_cast<std::size_t>(stage) * kOffsets.total;
   const std::int16_t* t = tables_.data() + static_cast<std::size_t>(stage) * kTableOffsets.total;
   const auto& s = scalars_[static_cast<std::size_t>(stage)];
@@ -505,10 +599,7 @@
   int value = s[pattern::kConstant] + ((empty & 1) ? s[pattern::kOdd] : 0) + s[pattern::kOwnMoves] * own +
               s[pattern::kOtherMoves] * other;
   for (int k = 0; k < kTables; ++k) value += t[kTableOffsets.of[k] + entries[k]];
-  value += Sum<pattern::kEdgeX>(v, b) + Sum<pattern::kCorner3x3>(v, b) + Sum<pattern::kCorner2x5>(v, b) +
-           Sum<pattern::kLine2>(v, b) + Sum<pattern::kLine3>(v, b) + Sum<pattern::kLine4>(v, b) +
-           Sum<pattern::kDiagonal8>(v, b) + Sum<pattern::kDiagonal7>(v, b) + Sum<pattern::kDiagonal6>(v, b) +
-           Sum<pattern::kDiagonal5>(v, b) + Sum<pattern::kDiagonal4>(v, b);
+  value += SumPatterns(v, b, AllPatterns{});
   // A guess stays clear of the scores of finished games won by many discs.
   return std::clamp(value, -6300, 6300);
 }
